When the turning coin hangs over the left or right edge of the screen, its overhanging columns show up on the opposite side, one row off. Past the right edge, those stray pixels are not cleaned up between views either, so they pile up, and they stay even when the coin is meant to disappear. The coin that turns step by step during a visit can leave the same strays in the scene for good. We want the coin cut cleanly at the screen's edges, with the display under it fully restored. A coin wholly on the screen must look and time exactly as today.

The turning coin has two entry points. sparkleAt runs the whole pulse on the display and waits between views, while sparkleStep draws one view per call on the work surface and puts the full face on the background when the countdown reaches 0. Both draw with drawSprite and its mirrored argument set to false, and neither looks at where the coin stands relative to the screen's edges.

The cause is the addressing. A position in this module is the linear offset 320·y + x, and drawSprite drops a pixel only when that offset falls outside the surface's 64,000 bytes. A column beyond 319 is therefore still a valid offset, and it names a column at the left of the next row. For a general sprite routine that is a documented contract, but for a coin near the edge it is simply a wrong picture.

In sparkleAt the background handling makes it worse. The present lines save the rectangle from (x, y) to (x + 12, y + 12), which is 13×13 pixels, even when part of it lies beyond column 319. putPicture stops at column 319 when it writes that rectangle back, a behaviour I rely on here and would confirm before starting. The save, the drawing and the restore then disagree about which pixels belong to the coin.

Take x = 312 and y = 50 under the present lines. The coin's columns 0..7 land on screen columns 312..319, and its columns 8..12 land on screen columns 0..4 of the row below each one. The restore before the next view covers only 312..319, so whatever the coin draws in columns 0..4 stays and the views accumulate there. When keep is false, the final putPicture cannot remove those pixels either.

With the new lines the same call saves columns 312..319 and rows 50..62, and draws only the coin's columns 0..7. The restore writes back exactly those eight columns. The left side of the screen is never touched, and with keep false the display ends as it began.

The left edge fails in a milder way. At x = −3 the coin's first three columns go to columns 317..319 of the previous row. The save and the restore use the same linear offsets there, so the strays are probably put back, but they are still seen on the wrong side while the coin turns, and with keep set those of the full face remain. Under the new lines columns 0..9 are saved and the coin's columns 3..12 appear there.

sparkleStep has no save of its own. Its view goes on the work surface for one step, so a stray there is brief. The last step, however, draws the full face into backgroundPixels, and a stray in the background stays in the scene from then on. That is why both of its draws need the same treatment as the pulse, not just the one in sparkleAt.

For the drawing I use drawSpriteClipped, which already exists for sprites that cross an edge and cuts each run to its own row. Changing drawSprite itself would be shorter, but its linear positions are the stated contract of the module and many areas draw through it. Changing the coin alone keeps the effect where the problem is. I wrap the call in drawCoinView, so the three places that draw a coin share one rule and one explanation.

For the saving I considered calling grabPicture with clamped corners inside sparkleAt. The restore happens in two places and needs the clamped corner as well, because writing the smaller picture back at the original x would shift it. Keeping the saved block and its corner together in UnderCoin removes the chance of passing the wrong position, and restore then needs no arguments.

Clamping works on one axis at a time, so coinSpan takes a start and an extent and serves columns and rows alike. It computes in int before narrowing, so a start near the top of the int16_t range does not overflow when CoinSide is added. The results fit in int16_t, since the lower end is never below 0 and the upper end is never above the screen's last pixel.

A coin wholly off the screen needs care. At x = 320 coinSpan gives 320..319, and at x = −13 it gives 0..−1, both of which are empty. UnderCoin then takes no block, and restore does nothing because the Block is still in its default state. The loops in sparkleAt still run and still wait, so the time the pulse takes does not depend on where the coin stands.

For a coin wholly on the screen nothing should change. At x = 100 and y = 50 coinSpan gives 100..112 and 50..62, the same corners as the present call, so the saved block has the same dimensions. The order of restore, draw and wait is the same, as is the delay of delayUnit times i. At x = 307 the last column is exactly 319, so that is the last position where nothing is cut. Waves starts its pulse with keep set, and that path still ends with the full face on the display.

The explicit saved.free() disappears because the Block inside UnderCoin gives its bytes back to the pool when sparkleAt returns. Nothing happens after the final restore, so the moment of release is effectively the same. If waitMilliseconds ends the program by throwing, the block is released during unwinding, as a local Block already would be.

Tests should fill the display with a pattern and run sparkleAt with keep false at x = 312, x = −3 and at a corner such as (312, 192), expecting the display unchanged afterwards. With keep set at x = 312, columns 0..4 should still hold the pattern. For sparkleStep, a countdown of 1 at x = 312 should leave the left columns of both surfaces untouched. A case at x = 307 should match what drawSprite gives, and an off-screen coin should leave the pool's free total unchanged while the clock advances as usual.

@@ -3,8 +3,9 @@
  * Picture has two little-endian words (width − 1, rows − 1) and then its rows of pixels. A Sprite
  * is a list of runs read by forEachSpriteRun. Every write goes through copyToSurface or
  * fillOnSurface, which clip to the surface, and every read checks the image's block. grabPicture
- * and putPicture work as a pair: sparkleAt saves the area under the coin with one, and restores it
- * with the other before each view is drawn.
+ * and putPicture work as a pair: UnderCoin saves the area under the turning coin with one, and
+ * restores it with the other before each view is drawn. The coin is cut at the screen's edges, both
+ * where it is drawn and where the area under it is saved.
  */
 #include "graphics/Pictures.h"
 
@@ -72,6 +73,53 @@
 ImageBytes sparkleFrame(Program& program, uint16_t offset) {
     std::span<const uint8_t> block = program.resident.sparkleFrames.bytes();
     return offset < block.size() ? block.subspan(offset) : ImageBytes{};
+}
+
+// The coin covers 13×13 pixels from its top-left corner.
+constexpr int CoinSide = 13;
+
+// The part of the coin that lies on the screen along one axis, both ends included.
+struct CoinSpan {
+    int16_t first;
+    int16_t last;
+    bool empty() const { return first > last; }
+};
+// Example: on the 320 columns, start 312 gives 312..319 and start −3 gives 0..9. When the coin is
+// wholly off the screen, first > last.
+CoinSpan coinSpan(int start, int extent) {
+    return {static_cast<int16_t>(std::max(start, 0)),
+            static_cast<int16_t>(std::min(start + CoinSide, extent) - 1)};
+}
+
+// The display's pixels under the coin at (x, y), saved on construction and put back by restore.
+// Only the part on the screen is saved: putPicture stops at column 319, so the pixels of a wider
+// area would not all be put back.
+class UnderCoin {
+public:
+    UnderCoin(Program& program, int16_t x, int16_t y)
+        : display_(displaySurface(program)),
+          columns_(coinSpan(x, ScreenWidth)),
+          rows_(coinSpan(y, ScreenHeight)) {
+        // A coin wholly off the screen covers nothing, so no block is taken.
+        if (columns_.empty() || rows_.empty()) return;
+        saved_ = grabPicture(program, columns_.first, rows_.first, columns_.last, rows_.last);
+    }
+
+    void restore() {
+        if (saved_) putPicture(columns_.first, rows_.first, saved_.bytes(), display_);
+    }
+
+private:
+    Surface display_;
+    CoinSpan columns_;
+    CoinSpan rows_;
+    Block saved_;
+};
+
+// Draws the coin's view at offset, without the columns beyond the screen's edges. drawSprite would
+// carry those over to the other side of the screen, one row off.
+void drawCoinView(Program& program, int16_t x, int16_t y, uint16_t offset, Surface surface) {
+    drawSpriteClipped(x, y, sparkleFrame(program, offset), surface);
 }
 
 }  // namespace
@@ -250,31 +298,30 @@
 
 void sparkleAt(Program& program, int16_t x, int16_t y, int16_t delayUnit, int16_t repeats, bool keep) {
     Surface display = displaySurface(program);
-    // The corners are inclusive, so this saves 13×13 pixels, the area the coin covers.
-    Block saved = grabPicture(program, x, y, static_cast<int16_t>(x + 12), static_cast<int16_t>(y + 12));
+    // A coin partly or wholly off the screen still takes the same time to turn.
+    UnderCoin underCoin(program, x, y);
     for (int i = 1; i <= repeats; ++i) {
         for (uint16_t frame : SparklePulseFrames) {
             // Restoring the saved background first stops the views from piling up.
-            putPicture(x, y, saved.bytes(), display);
-            drawSprite(x, y, sparkleFrame(program, frame), display, false);
+            underCoin.restore();
+            drawCoinView(program, x, y, frame, display);
             // Each repetition turns more slowly than the one before.
             waitMilliseconds(program, static_cast<int16_t>(delayUnit * i));
         }
     }
     // The last pulse view is offset 0, so when keep is set the full face stays on the display.
-    if (!keep) putPicture(x, y, saved.bytes(), display);
-    saved.free();
+    if (!keep) underCoin.restore();
 }
 
 void sparkleStep(Program& program) {
     SparkleState& sparkle = program.sparkle;
     // The view is drawn on the work surface only, so it is seen for this step alone.
-    drawSprite(sparkle.x, sparkle.y, sparkleFrame(program, SparkleCycle[sparkle.countdown % 12]),
-               workSurface(program), false);
+    drawCoinView(program, sparkle.x, sparkle.y, SparkleCycle[sparkle.countdown % 12], workSurface(program));
     --sparkle.countdown;
-    // The last step leaves the coin's full face in the scene.
+    // The last step leaves the coin's full face in the scene. The background keeps whatever is drawn
+    // here, so the cut at the screen's edges matters most for this one.
     if (sparkle.countdown == 0)
-        drawSprite(sparkle.x, sparkle.y, sparkleFrame(program, SparkleCycle[0]), backgroundPixels(program), false);
+        drawCoinView(program, sparkle.x, sparkle.y, SparkleCycle[0], backgroundPixels(program));
 }
 
 }  // namespace numora
